The change list tests open rows but hardly check closing them. No list test hides a row's details with a second click, none presses Space or Return on the current row, and none opens a row by click or key while a search is active, when the row number differs from the change's offset. A list that could open rows but not close them, or that opened the wrong change under a search, would still pass. Please cover opening and closing by mouse and keyboard, including the resulting row positions, list height and page range.

The list tests treat expansion as something that happens once. The click test opens row 1 and ends by confirming that it is still open after the search is cleared. The long list test calls `toggleExpanded(0)`, checks that `rows->height()` and the scroll bar's maximum grow by the same amount, and stops there. Neither goes back the other way, so a row that cannot be closed from the list passes both.

Closing deserves its own checks because it goes through more than a flag. The header comment of `rowChanged` says that the row is measured again and that the rows below it move. Heights are also remembered per change, in the delegate's `rowHeight`. If a remembered expanded height survived the second flip, `isExpanded` would be false and the row would still be drawn tall. For that reason I compare heights after closing as well as the model's state.

The second gap is the keyboard. `ChangeRowsView` documents that Space and Return act on the current row, and `ChangeRowDelegate::toggle` is described as showing or hiding the details as a click on the header does. I take those two statements as the contract: pressing either key on an open row closes it, and pressing it on a row without details leaves that row alone. The keys probably reach the model through `toggle`, but the test relies only on the documented result.

The third gap is the difference between a row and an offset. In the click test with the partly hidden row, `first + 2` is used both as a row and, through the cast, as an offset. That is correct without a filter, because the two numbers are equal, but it also means that a view passing the row where the offset belongs would go unnoticed.

A small example separates them. Twelve changes are named "Resized 0" to "Resized 11", and the search is "Resized 1", which keeps offsets 1, 10 and 11. Row 1 is then offset 10. Pressing Space there must open offset 10 and leave offset 1 closed, and clicking the header of row 2 must open offset 11. A view that confused the two numbers would open offset 1 instead and fail at once. When the search is cleared, only rows 10 and 11 should be taller than row 0.

The model can be tested for the same thing without a widget. Under the structure filter, `mixedChanges()` shows offsets 1 and 3, so `OffsetRole` for row 0 is 1 and for row 1 is 3, and only row 0 has details. After `toggleExpanded(1)`, `ExpandedRole` is true for row 0 and false for row 1. The model also has an `expansionChanged` signal that carries an offset, and opening and closing offset 1 should announce 1 twice.

I record that signal with a lambda connected to the model rather than with `QSignalSpy`. The argument is a `std::size_t`, and a spy depends on the meta-type system knowing that type name, which varies between Qt versions. The lambda receives the value directly, needs no further include and leaves a plain vector to compare.

For clicks I aim at the centre of `headerRect`, which the delegate exposes as the click target. The present click test aims two pixels above the row's centre, which works for a collapsed row, but the centre of an open row may fall in its details. With the header's own rectangle, the same expression is right in both states. `Page` therefore gets small helpers for a row's rectangle and for its header's centre, and `top` and `inSight` can use the first of them instead of spelling out the model index each time.

The header being the target also has a negative side: a click on the detail lines should leave the row open. I choose a point half of the row's growth above its bottom edge, which adapts to the font in use. Before clicking, the test asserts that this point lies outside the header, so that it cannot pass or fail for the wrong reason.

Positions are compared relative to each other, never as fixed pixel values. When row 2 opens, row 1 and the top of row 2 must stay where they were, and the top of row 3 must move down by exactly the growth of row 2. After closing, row 3 must be back at its first position. The long list and the short one get matching checks on their totals: the long one returns to its earlier height and maximum, and the short one is as high as its five rows together while one of them is open.

The height of the list may be applied between events, so where I check a total or the scroll range I wait for the value with `QTest::qWaitFor` and the existing hang bound. For a single row, `visualRect` measures if needed, so a flush before reading it is enough, as the click test already does.

The compressed list needs care because its height is capped. Opening row 0 there must not change the 20000 pixel height, yet the row itself must grow and row 1 must still start directly below it. This requires changes with details, so that test switches from plain edits to the numbered "Resized" ones. Collapsed rows with details are as high as plain ones: the long list test already counts its first row, which has details, as one line of the total. The existing checks there therefore keep their meaning.

Those numbered changes already exist as a loop inside the test with the partly hidden row. Three other tests now want them, so I move the loop into a helper beside `edits`, and that test asks it for 400. It keeps its existing checks, and it gains two more: only the clicked change is open, and a second click closes it while the scroll bar stays at the same value.

I leave some things out on purpose. I do not check the text of a detail's name or the formatted form of a size, because the row might present those differently from the raw strings; for the line with an arrow I check only that both texts are present. I also do not fix how far a row grows, since that depends on the font. The remaining checks rest on documented behaviour, and production code does not have to change.

@@ -138,6 +138,28 @@
   EXPECT_FALSE(model.isExpanded(1));
 }
 
+TEST(ChangeListModelTest, EachFlipIsToldByOffsetAndTheRolesFollowTheShownRow) {
+  ChangeListModel model(mixedChanges());
+  model.indexMore(model.changeCount());
+  // The offsets the model tells, in the order it tells them.
+  std::vector<std::size_t> told;
+  QObject::connect(&model, &ChangeListModel::expansionChanged, &model, [&](std::size_t offset) { told.push_back(offset); });
+  // Under the structure filter, row 0 is offset 1 and row 1 is offset 3; only offset 1 has details.
+  model.setCategoryFilter(ChangeCategory::structure);
+  EXPECT_EQ(model.data(model.index(0), ChangeListModel::OffsetRole).toULongLong(), 1u);
+  EXPECT_EQ(model.data(model.index(1), ChangeListModel::OffsetRole).toULongLong(), 3u);
+  EXPECT_TRUE(model.data(model.index(0), ChangeListModel::HasDetailsRole).toBool());
+  EXPECT_FALSE(model.data(model.index(1), ChangeListModel::HasDetailsRole).toBool());
+  model.toggleExpanded(1);
+  EXPECT_TRUE(model.data(model.index(0), ChangeListModel::ExpandedRole).toBool());
+  EXPECT_FALSE(model.data(model.index(1), ChangeListModel::ExpandedRole).toBool());
+  model.toggleExpanded(1);
+  EXPECT_FALSE(model.data(model.index(0), ChangeListModel::ExpandedRole).toBool());
+  EXPECT_TRUE(model.expanded().empty());
+  // Opening and closing are each told once.
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 1}));
+}
+
 TEST(ChangeListModelTest, ASearchTypedBeforeTheIndexIsCompleteAppliesWhenItIs) {
   ChangeListModel model(std::vector<AnyChange>(10, AnyChange(SampleChange("Edited"))));
   // Only 3 of the 10 changes are indexed when the search is typed.
@@ -219,6 +241,12 @@
   EXPECT_EQ(open.details[1].new_, QString("x"));
   EXPECT_FALSE(open.details[2].arrow);
   EXPECT_EQ(open.details[2].old, QString("y"));
+  EXPECT_FALSE(open.details[2].new_);
+  // The line with the arrow carries both texts.
+  EXPECT_TRUE(open.details[0].old);
+  EXPECT_TRUE(open.details[0].new_);
+  // A change without details has no lines to show, even when asked for expanded.
+  EXPECT_TRUE(ChangeRow::make(AnyChange(SampleChange("e")), true).details.empty());
 }
 
 TEST(ConfidenceBadgeTest, EachConfidenceHasItsColourAndLabel) {
@@ -295,6 +323,14 @@
   // Clearing the search brings row 1 back still expanded.
   list.searchField()->setText("");
   EXPECT_TRUE(list.model()->isExpanded(1));
+
+  // A second click on the header hides the details, and the row is as high as it was at first.
+  ui_test::flush();
+  const QRect open = rows->visualRect(rows->model()->index(1, 0));
+  QTest::mouseClick(rows, Qt::LeftButton, {}, rows->delegate()->headerRect(1, open).center());
+  EXPECT_FALSE(list.model()->isExpanded(1));
+  ui_test::flush();
+  EXPECT_EQ(rows->visualRect(rows->model()->index(1, 0)).height(), collapsed);
 }
 
 // The list in a page that scrolls, as the comparison screen holds it.
@@ -316,14 +352,20 @@
   }
   ChangeRowsView* rows() const { return list->rows(); }
   QScrollBar* bar() { return area.verticalScrollBar(); }
+  // Where a row is drawn, in the coordinates of the rows view.
+  QRect rowRect(int row) const { return rows()->visualRect(rows()->model()->index(row, 0)); }
+  // The middle of a row's header, where a click shows or hides the details.
+  QPoint header(int row) const {
+    return rows()->delegate()->headerRect(list->model()->offsetAt(row), rowRect(row)).center();
+  }
   // Where a row's top is in the page's viewport.
   int top(int row) const {
     // The row's top-left is mapped from the rows view into the viewport. A negative value means
     // the row starts above what is shown.
-    return rows()->mapTo(area.viewport(), rows()->visualRect(rows()->model()->index(row, 0)).topLeft()).y();
+    return rows()->mapTo(area.viewport(), rowRect(row).topLeft()).y();
   }
   bool inSight(int row) const {
-    const QRect rect = rows()->visualRect(rows()->model()->index(row, 0));
+    const QRect rect = rowRect(row);
     const QRect onPage(rows()->mapTo(area.viewport(), rect.topLeft()), rect.size());
     // A row counts as in sight only when its whole rectangle lies within the viewport.
     return area.viewport()->rect().contains(onPage);
@@ -343,6 +385,16 @@
 
 // count copies of one plain "Edited" change, each with no details.
 std::vector<AnyChange> edits(int count) { return std::vector<AnyChange>(static_cast<std::size_t>(count), AnyChange(SampleChange("Edited"))); }
+
+// count changes "Resized 0", "Resized 1", …, each with one detail line, so every row can expand.
+std::vector<AnyChange> resizes(int count) {
+  std::vector<AnyChange> changes;
+  for (int i = 0; i < count; ++i) {
+    changes.emplace_back(SampleChange("Resized " + std::to_string(i), ChangeCategory::content, Confidence::certain, std::nullopt,
+                                      {{"size", "1", "2"}}));
+  }
+  return changes;
+}
 
 // Turns the wheel over a widget; true when the widget took the event for itself. (Qt hands a wheel
 // event the widget leaves to its parents only when it comes from the window system.)
@@ -407,6 +459,10 @@
   // The scroll range grows by exactly the list's growth.
   EXPECT_EQ(page.bar()->maximum() - maximum, rows->height() - height);
   EXPECT_GT(rows->height(), height);
+  // Collapsing the row takes the same amount away again.
+  page.list->toggleExpanded(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.bar()->maximum() == maximum; }, test_support::kHangBoundMs));
+  EXPECT_EQ(rows->height(), height);
 }
 
 TEST_F(ChangeListViewTest, AShortListTakesItsFullHeightAndAnEmptyOneKeepsOneRowOfBackground) {
@@ -420,11 +476,97 @@
   EXPECT_EQ(rows->height(), total);
   EXPECT_EQ(page.bar()->maximum(), 0);
   EXPECT_EQ(page.visibleScrollBars(), 0);
+  // With row 1 open, the list is still exactly as high as its rows together.
+  page.list->toggleExpanded(1);
+  ui_test::flush();
+  int open = 0;
+  for (int row = 0; row < 5; ++row) open += page.rowRect(row).height();
+  EXPECT_GT(open, total);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rows->height() == open; }, test_support::kHangBoundMs));
   page.list->searchField()->setText("nothing like it");
   ui_test::flush();
   EXPECT_EQ(rows->model()->rowCount(), 0);
   // An empty list keeps one line's height at its current width.
   EXPECT_EQ(rows->height(), rows->delegate()->oneLineHeight(rows->width()));
+}
+
+TEST_F(ChangeListViewTest, AnOpenRowMovesTheRowsBelowItAndAClickOnItsDetailsLeavesItOpen) {
+  Page page(resizes(6));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.area, test_support::kHangBoundMs));
+  ChangeRowsView* rows = page.rows();
+  ui_test::flush();
+  const QRect above = page.rowRect(1);
+  const QRect closed = page.rowRect(2);
+  const QRect below = page.rowRect(3);
+  QTest::mouseClick(rows, Qt::LeftButton, {}, page.header(2));
+  ASSERT_TRUE(page.list->model()->isExpanded(2));
+  ui_test::flush();
+  const int grown = page.rowRect(2).height() - closed.height();
+  EXPECT_GT(grown, 0);
+  EXPECT_EQ(page.rowRect(1).top(), above.top());
+  EXPECT_EQ(page.rowRect(2).top(), closed.top());
+  EXPECT_EQ(page.rowRect(3).top(), below.top() + grown);
+
+  // Only the header takes clicks: one among the detail lines changes nothing.
+  const QPoint detail(page.header(2).x(), page.rowRect(2).bottom() - grown / 2);
+  ASSERT_FALSE(rows->delegate()->headerRect(2, page.rowRect(2)).contains(detail));
+  QTest::mouseClick(rows, Qt::LeftButton, {}, detail);
+  EXPECT_TRUE(page.list->model()->isExpanded(2));
+
+  // Closed again, the rows below return to where they were.
+  QTest::mouseClick(rows, Qt::LeftButton, {}, page.header(2));
+  EXPECT_FALSE(page.list->model()->isExpanded(2));
+  ui_test::flush();
+  EXPECT_EQ(page.rowRect(3).top(), below.top());
+}
+
+TEST_F(ChangeListViewTest, SpaceAndReturnShowAndHideTheDetailsOfTheCurrentRow) {
+  Page page(mixedChanges());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.area, test_support::kHangBoundMs));
+  ChangeRowsView* rows = page.rows();
+  rows->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows->hasFocus(); }, test_support::kHangBoundMs));
+  const int collapsed = page.rowRect(1).height();
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    rows->setCurrentRow(1);
+    QTest::keyClick(rows, key);
+    ui_test::flush();
+    EXPECT_TRUE(page.list->model()->isExpanded(1)) << key;
+    EXPECT_GT(page.rowRect(1).height(), collapsed) << key;
+    QTest::keyClick(rows, key);
+    ui_test::flush();
+    EXPECT_FALSE(page.list->model()->isExpanded(1)) << key;
+    EXPECT_EQ(page.rowRect(1).height(), collapsed) << key;
+    // Row 0 has no details, so the key has nothing to show.
+    rows->setCurrentRow(0);
+    QTest::keyClick(rows, key);
+    EXPECT_FALSE(page.list->model()->isExpanded(0)) << key;
+  }
+}
+
+TEST_F(ChangeListViewTest, UnderASearchAKeyAndAClickOpenTheChangeShownInTheRow) {
+  Page page(resizes(12));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.area, test_support::kHangBoundMs));
+  ChangeRowsView* rows = page.rows();
+  // Rows and offsets differ now: row 1 is offset 10 and row 2 is offset 11.
+  page.list->searchField()->setText("Resized 1");
+  ASSERT_EQ(page.list->model()->filtered(), offsets({1, 10, 11}));
+  ui_test::flush();
+  rows->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows->hasFocus(); }, test_support::kHangBoundMs));
+  rows->setCurrentRow(1);
+  QTest::keyClick(rows, Qt::Key_Space);
+  EXPECT_TRUE(page.list->model()->isExpanded(10));
+  EXPECT_FALSE(page.list->model()->isExpanded(1));
+  ui_test::flush();
+  QTest::mouseClick(rows, Qt::LeftButton, {}, page.header(2));
+  EXPECT_TRUE(page.list->model()->isExpanded(11));
+  // Without the search, the same two changes are the open ones, each in its own row.
+  page.list->searchField()->setText("");
+  ui_test::flush();
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_EQ(page.rowRect(row).height() > page.rowRect(0).height(), row == 10 || row == 11) << row;
+  }
 }
 
 TEST_F(ChangeListViewTest, TheKeyboardMovesTheCurrentRowAndThePageKeepsItInSight) {
@@ -466,13 +608,8 @@
 
 TEST_F(ChangeListViewTest, AClickOnARowUnderAPartlyHiddenOneExpandsTheClickedRow) {
   // The click gives the list the focus; the page must not move between the press and the release.
-  std::vector<AnyChange> changes;
   // Every row has details, so the click can expand it.
-  for (int i = 0; i < 400; ++i) {
-    changes.emplace_back(SampleChange("Resized " + std::to_string(i), ChangeCategory::content, Confidence::certain, std::nullopt,
-                                      {{"size", "1", "2"}}));
-  }
-  Page page(std::move(changes));
+  Page page(resizes(400));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.area, test_support::kHangBoundMs));
   ChangeRowsView* rows = page.rows();
   ui_test::flush();
@@ -490,6 +627,12 @@
   EXPECT_EQ(page.bar()->value(), value);
   EXPECT_TRUE(page.list->model()->isExpanded(static_cast<std::size_t>(first + 2)));
   EXPECT_EQ(rows->currentRow(), first + 2);
+  EXPECT_EQ(page.list->model()->expanded().size(), 1u);
+  // A second click on its header closes it, and the page still stays where it is.
+  ui_test::flush();
+  QTest::mouseClick(rows, Qt::LeftButton, {}, page.header(first + 2));
+  EXPECT_TRUE(page.list->model()->expanded().empty());
+  EXPECT_EQ(page.bar()->value(), value);
 }
 
 TEST_F(ChangeListViewTest, ALongListShowsItsRowsAtOnceAndMeasuresTheRestWithoutMovingThem) {
@@ -540,7 +683,7 @@
 }
 
 TEST_F(ChangeListViewTest, AListTallerThanAWidgetMayBeIsCompressedAndStillReachesEveryRow) {
-  Page page(edits(3000));
+  Page page(resizes(3000));
   ChangeRowsView* rows = page.rows();
   // The height cap is set before the list is shown.
   rows->setHeightLimit(20000);
@@ -569,6 +712,16 @@
   ui_test::flush();
   EXPECT_EQ(rows->visualRect(rows->model()->index(0, 0)).top(), 0);
 
+  // An open row grows within the capped height, and the next row still follows it directly.
+  page.list->toggleExpanded(0);
+  ui_test::flush();
+  EXPECT_EQ(rows->height(), 20000);
+  EXPECT_GT(page.rowRect(0).height(), oneLine);
+  EXPECT_EQ(page.rowRect(1).top(), page.rowRect(0).bottom() + 1);
+  page.list->toggleExpanded(0);
+  ui_test::flush();
+  EXPECT_EQ(page.rowRect(0).height(), oneLine);
+
   // The keyboard reaches the end and the middle.
   rows->setFocus();
   // End reaches the last row, and forty PageUps from there move up while keeping the current row
